The Intent reader matches members to bare position numbers, while the writer spells out its own names in its own order. Nothing ties either one to the field list. If the list is reordered, the reader can silently put one text into another's member. If a field is renamed, the writer still puts out the old name. A newly added member would overwrite before_executable.

Make the field list the single source of names and order for both directions, so that such a mismatch stops the build. The written text and the accepted input must stay exactly as they are today, because pending pointers are recognised by their bytes.

The reader's callback receives an index, which is the member's position in kIntentFields, and switches on the literals 0 to 12 with a default for the rest. The mask in kIntentShape depends on position in the same way, because 0x1Full << 9 means members 9 to 13. The writer does not use kIntentFields at all. It spells each key except that of the recipe as a literal and relies on the order of its statements. The same fourteen members are therefore described three times, and only comments hold the descriptions together.

The failure that worries me most is a silent one. Suppose somebody swaps "state" and "destination" in kIntentFields. Position 2 then belongs to "destination", but case 2 still assigns t.state. Both members are strings, so the file compiles and the read succeeds with the two paths exchanged. check_pointer_owner would then compare the wrong text with the state path.

A rename goes wrong differently. If "backup" gets a new name in the array, the writer keeps putting out "backup", and the reader no longer knows that name. The program would then refuse a pointer that it wrote itself. A fifteenth member is the third trap, and the present comment admits it: the new index lands in default and overwrites before_executable.

My solution is to let the code refer to members by name and have the compiler turn each name into its position. A small constexpr function, position_of, searches kIntentFields and returns the index. Its result can serve as a case label, so the reader keeps its switch and its one line per member. For the present array, position_of("id") is 0 and position_of("before_executable") is 13, so every member reaches the assignment it reaches today.

The function has to reject a name that is not in the array, and it must do so at compile time. I use at() in the search loop for this. For an unknown name the loop steps past the last entry and at() throws, and a throwing evaluation is not a constant expression. A case label built from such a name therefore does not compile. Returning kIntentFields.size() for a miss would be worse, because a misspelt label would become a legal case 14 that nobody ever reaches.

I considered an enum with one enumerator per member, because an enum switch can produce a warning about a missing case. However, the enumerators would be a further list in the same order, and they would need their own check against the names. The names already exist in the header, and intent_field_from_str already exposes their positions. Using them directly as labels adds no new list, and it makes each case readable without counting entries in the array.

Names as labels do not by themselves reveal that a member was added, so I add a static_assert that kIntentFields has 14 entries. Whoever adds one is stopped there and told that the reader and the writer each need a case. Two labels for the same name do not compile either, since duplicate case values are an error. What remains possible is that someone raises the number and still forgets the reader's case.

For that situation the reader's default no longer assigns anything. It returns a json::custom_error, so the read fails instead of damaging before_executable. With the present fourteen names the default cannot be reached through a declared member, so no input accepted today starts to fail. The text of that error is aimed at a maintainer and not at a user.

The mask is built from names as well. A helper called member_bit shifts a one to the named position, and kIntentShape combines the bits for prior, before, before_id, backup and before_executable. Those are positions 9 to 13, so the result is 0x3E00, which is exactly what 0x1Full << 9 gives. The same five members may be left out, and the other nine remain required.

The writer becomes a loop over kIntentFields with a switch of the same form. Each pass takes the name from the array and hands it to write_str_field, write_principal or object.key, so the writer no longer has key literals of its own. write_recipe is the exception, since it takes only the object and the recipe and writes the whole member, including its key. Its case label still ties the position to "recipe", but the key text stays that function's business.

The bytes have to stay identical, because check_unlaunched_pointer compares raw pointer text with serialize_intent, and recovery compares two serialised intents. Take an Intent whose id is "0123456789abcdef0123456789abcdef" and whose five optionals are empty. The present writer begins with {"id":"0123456789abcdef0123456789abcdef","actor": and ends with "prior":null,"before":null,"before_id":null,"backup":null,"before_executable":null}. The loop visits the fourteen names in array order, which is the order of today's statements, and calls the same value writers. The output is therefore the same text.

Reading also gives the same results. If an object leaves out "before", the member stays nullopt under the old mask and under the new one. If it carries "before":[1,2,255], the callback gets index 10, and that index reaches read_optional_bytes both before and after. The order of members in the text does not matter in either form, since the index comes from the array and not from the place in the text.

One consequence deserves attention. Because the writer follows kIntentFields, reordering that array in the header will now change the written text, whereas today it would only break the reader. I think this is the better behaviour, since both directions move together, but it makes the array part of the stored format. Pointers that an earlier build left on disk would then no longer match byte for byte, so the comment at the loop says that the order of the array is the order of the text.

Tests should pin the whole serialised text against a literal, once with every optional set and once with all of them empty, so that a change of order in the header cannot go unnoticed. A round trip through read_intent_text with distinct values in id, state, destination and canonical_destination would show any exchange between the string members. It is also worth reading a text that leaves out the five optional members, because that exercises the mask. The expectation that intent_field_from_str("before_executable") gives 13 keeps holding.

The remaining work is in the comments. The header comment and the one above the reader describe positions and renumbering, and both would be wrong afterwards, so I reword them. The comment on intent_field_from_str says only that read_intent_in switches on the index, so it now has to mention the writer too. No signature changes, and callers such as the MSI transaction code keep calling serialize_intent and read_intent_text as they do now.

@@ -1,8 +1,8 @@
 /*
  * Writes an Intent as JSON, reads it back from a live reader or from buffered content, and decides
  * whether a pending pointer belongs to the caller. One template does the reading for both sources,
- * so the two accept the same shape. Member positions in kIntentFields tie the reader's switch to
- * the names, and the writer puts out the same names in the same order. The ownership checks rest
+ * so the two accept the same shape. kIntentFields gives names and order to the reader and the
+ * writer alike, and both find a member's case by its name in that array. The ownership checks rest
  * on this: one compares parsed values, the other compares raw bytes with freshly serialised text,
  * so a change in the written text also changes which pointers are recognised.
  */
@@ -16,8 +16,22 @@
 namespace orvane::transaction {
 namespace {
 
-// Members 9 to 13 may be left out.
-constexpr json::RecordShape kIntentShape{"struct Intent", kIntentFields, 0x1Full << 9};
+// The member's position in kIntentFields, for case labels and other constants. An unknown name makes
+// at() throw, which is no constant expression, so a misspelt label does not compile.
+constexpr std::size_t position_of(std::string_view name) {
+  std::size_t i = 0;
+  while (kIntentFields.at(i) != name) ++i;
+  return i;
+}
+
+static_assert(kIntentFields.size() == 14, "a new member needs a case in read_intent_in and in write_intent");
+
+constexpr std::uint64_t member_bit(std::string_view name) { return std::uint64_t{1} << position_of(name); }
+
+// The members named in the mask may be left out.
+constexpr json::RecordShape kIntentShape{"struct Intent", kIntentFields,
+                                         member_bit("prior") | member_bit("before") | member_bit("before_id") |
+                                             member_bit("backup") | member_bit("before_executable")};
 
 // The position of the name in kOperationKindNames is cast straight to the enum, so that list must
 // keep the order of the enumerators.
@@ -35,32 +49,34 @@
 inline json::Result<Recipe> recipe_in(json::Content& c) { return read_recipe_content(c); }
 
 // The index given to the callback is the member's position in kIntentFields, not its place in the
-// text, so reordering that array means renumbering these cases. Members 9 to 13 are optionals that
-// start as nullopt, which gives them a value when the text leaves them out. The first member that
+// text, and position_of gives that position for a name. The members in kIntentShape's mask are
+// optionals that start as nullopt, so they have a value when the text omits them. The first member that
 // fails ends the read with its error, and no partial Intent is returned.
 template <class Src>
 json::Result<Intent> read_intent_in(Src& src) {
   Intent t;
   ORVANE_TRY_VOID(json::read_record(src, kIntentShape, [&](auto& v, std::size_t index) -> json::Result<void> {
     switch (index) {
-      case 0: t.id = ORVANE_TRY(json::read_string(v)); break;
-      case 1: t.actor = ORVANE_TRY(members::principal(v)); break;
-      case 2: t.state = ORVANE_TRY(json::read_string(v)); break;
-      case 3: t.state_id = ORVANE_TRY(members::identity(v)); break;
-      case 4: t.destination = ORVANE_TRY(json::read_string(v)); break;
-      case 5: t.canonical_destination = ORVANE_TRY(json::read_string(v)); break;
-      case 6: t.recipe = ORVANE_TRY(recipe_in(v)); break;
-      case 7: t.action = ORVANE_TRY(read_kind_in(v)); break;
-      case 8: t.artifact = ORVANE_TRY(members::artifact(v)); break;
+      case position_of("id"): t.id = ORVANE_TRY(json::read_string(v)); break;
+      case position_of("actor"): t.actor = ORVANE_TRY(members::principal(v)); break;
+      case position_of("state"): t.state = ORVANE_TRY(json::read_string(v)); break;
+      case position_of("state_id"): t.state_id = ORVANE_TRY(members::identity(v)); break;
+      case position_of("destination"): t.destination = ORVANE_TRY(json::read_string(v)); break;
+      case position_of("canonical_destination"): t.canonical_destination = ORVANE_TRY(json::read_string(v)); break;
+      case position_of("recipe"): t.recipe = ORVANE_TRY(recipe_in(v)); break;
+      case position_of("action"): t.action = ORVANE_TRY(read_kind_in(v)); break;
+      case position_of("artifact"): t.artifact = ORVANE_TRY(members::artifact(v)); break;
       // The lambda takes auto& because the source may be a Reader or a Content; ownership_in then
       // picks the matching overload.
-      case 9: t.prior = ORVANE_TRY(json::read_optional(v, [](auto& s) { return ownership_in(s); })); break;
-      case 10: t.before = ORVANE_TRY(read_optional_bytes(v)); break;
-      case 11: t.before_id = ORVANE_TRY(read_optional_identity(v)); break;
-      case 12: t.backup = ORVANE_TRY(read_optional_evidence(v)); break;
-      // Index 13 lands here. A fifteenth member would land here too and overwrite
-      // before_executable unless it gets a case of its own.
-      default: t.before_executable = ORVANE_TRY(read_optional_evidence(v)); break;
+      case position_of("prior"):
+        t.prior = ORVANE_TRY(json::read_optional(v, [](auto& s) { return ownership_in(s); }));
+        break;
+      case position_of("before"): t.before = ORVANE_TRY(read_optional_bytes(v)); break;
+      case position_of("before_id"): t.before_id = ORVANE_TRY(read_optional_identity(v)); break;
+      case position_of("backup"): t.backup = ORVANE_TRY(read_optional_evidence(v)); break;
+      case position_of("before_executable"): t.before_executable = ORVANE_TRY(read_optional_evidence(v)); break;
+      // Only a member added to kIntentFields without a case of its own gets here.
+      default: return json::fail(json::custom_error("Intent member without a reader"));
     }
     return {};
   }));
@@ -82,33 +98,34 @@
 
 void write_intent(std::string& out, const Intent& t) {
   json::ObjectWriter object(out);
-  json::write_str_field(object, "id", t.id);
-  inventory::write_principal(object, "actor", t.actor);
-  json::write_str_field(object, "state", t.state);
-  // Here and below, the key goes through the object writer while the value is appended directly to
-  // out. Both work on the same string, so each key must be followed at once by exactly one value.
-  object.key("state_id");
-  write_identity(out, t.state_id);
-  json::write_str_field(object, "destination", t.destination);
-  json::write_str_field(object, "canonical_destination", t.canonical_destination);
-  write_recipe(object, t.recipe);
-  json::write_str_field(object, "action", name_of(t.action));
-  object.key("artifact");
-  inventory::write_artifact_identity(out, t.artifact);
-  object.key("prior");
-  if (t.prior) {
-    write_ownership(out, *t.prior);
-  } else {
-    json::write_null(out);
-  }
-  object.key("before");
-  write_optional_bytes(out, t.before);
-  object.key("before_id");
-  write_optional_identity(out, t.before_id);
-  object.key("backup");
-  write_optional_evidence(out, t.backup);
-  object.key("before_executable");
-  write_optional_evidence(out, t.before_executable);
+  // The order of kIntentFields is the order of the text. Where a case calls object.key, the value is
+  // appended directly to out. Both work on the same string, so exactly one value must follow at once.
+  for (std::size_t i = 0; i < kIntentFields.size(); ++i) {
+    const std::string_view name = kIntentFields[i];
+    switch (i) {
+      case position_of("id"): json::write_str_field(object, name, t.id); break;
+      case position_of("actor"): inventory::write_principal(object, name, t.actor); break;
+      case position_of("state"): json::write_str_field(object, name, t.state); break;
+      case position_of("state_id"): object.key(name); write_identity(out, t.state_id); break;
+      case position_of("destination"): json::write_str_field(object, name, t.destination); break;
+      case position_of("canonical_destination"): json::write_str_field(object, name, t.canonical_destination); break;
+      case position_of("recipe"): write_recipe(object, t.recipe); break;  // writes its own key
+      case position_of("action"): json::write_str_field(object, name, name_of(t.action)); break;
+      case position_of("artifact"): object.key(name); inventory::write_artifact_identity(out, t.artifact); break;
+      case position_of("prior"):
+        object.key(name);
+        if (t.prior) {
+          write_ownership(out, *t.prior);
+        } else {
+          json::write_null(out);
+        }
+        break;
+      case position_of("before"): object.key(name); write_optional_bytes(out, t.before); break;
+      case position_of("before_id"): object.key(name); write_optional_identity(out, t.before_id); break;
+      case position_of("backup"): object.key(name); write_optional_evidence(out, t.backup); break;
+      case position_of("before_executable"): object.key(name); write_optional_evidence(out, t.before_executable); break;
+    }
+  }
   object.finish();
 }
 
@@ -125,7 +142,7 @@
   return json::read_document(text, [](json::Reader& r) { return read_intent(r); }, kRecordDepthLimit);
 }
 
-// Exact, case-sensitive search. The result is the index that read_intent_in switches on:
+// Exact, case-sensitive search. The result is the index that read_intent_in and write_intent switch on:
 // "state_id" gives 3, while "State_id" fails with the unknown-field error.
 json::Result<std::size_t> intent_field_from_str(std::string_view name) {
   for (std::size_t i = 0; i < kIntentFields.size(); ++i) {
